Base64 encoding still runs through OpenSSL, whose block call takes an int length and writes a trailing NUL, so the encoder has to cut its input into pieces and carry a spare byte. URL-safe encoding is worse off: it produces the padded standard text, then strips the padding and swaps two characters. The alphabets themselves are implied separately by the encoder and the decode tables. Please make this file encode on its own, with the URL-safe form produced directly and each alphabet stated once for both directions. Encoded text and decoding results must stay exactly as they are.

The present base64_encode is mostly scaffolding around EVP_EncodeBlock. That function takes its length as an int, so the code walks the span in pieces of 3 << 28 bytes, which is 805306368. The piece size has to be a multiple of 3, because otherwise padding would appear in the middle of the text. The function also writes a NUL after its output, so the string is allocated one byte too long and cut back by the final resize. None of this is about Base64 itself.

The URL-safe encoder inherits all of that and then adds work of its own. It calls base64_encode, pops the trailing '=' characters, and walks the whole string again to turn '+' into '-' and '/' into '_'. So it first produces padding and characters that it does not want, and then removes them. The result is correct, but the URL-safe alphabet exists in the encoder only as two if statements.

The decoding side describes the same alphabets in a different way. make_decode_table fills the letters and digits with arithmetic on 'A', 'a' and '0', and takes the last two characters as parameters. The encoder and the decoder therefore agree only because OpenSSL, the replacement loop and this function happen to encode the same knowledge. I want one statement of each alphabet that both directions read.

I write the two alphabets as string_view constants, with the 64 characters in value order. make_decode_table then takes an alphabet and stores each character's index, after filling the table with -1 as it does now. For the standard alphabet 'A' still gets 0, 'a' gets 26, '0' gets 52, '+' gets 62 and '/' gets 63, so the table contents do not change. '=' is in neither alphabet and keeps its -1, which the comment above the function relies on.

A literal of 64 characters is easy to mistype, so I add a static_assert on both lengths. It catches a dropped or doubled character at compile time. It does not catch two swapped characters, and a round trip would not catch them either, because both directions would share the mistake. Only comparison with known encoded text pins the order, so tests with fixed expected strings remain important.

The new encode_symbols uses an accumulator and a bit count. Each byte is shifted into acc, and while at least 6 bits are held, the top 6 select a character and the rest are masked and kept. At most 4 bits can be left over before the next byte arrives, so acc never holds more than 12 bits and a 32-bit integer is ample. After the loop, 2 or 4 leftover bits are shifted up to fill one last symbol with zero bits below them.

Those zero bits matter because the decoder rejects text when acc is not 0 at the end. The encoder must never produce a final symbol whose unused bits are set, and acc << (6 - bits) guarantees that. When the input length is a multiple of 3, bits ends at 0 and no extra symbol is written. An empty span never enters the loop and gives an empty string, which is also what the present code returns after resizing its one-byte buffer to 0.

Padding becomes the business of base64_encode alone. It takes the unpadded symbols and resizes the string up to the next multiple of 4, filling with '='. The unpadded length modulo 4 is 0, 2 or 3, so this adds zero, two or one '='. encode_symbols already reserves (data.size() + 2) / 3 * 4 characters, which is the padded length, so the resize needs no second allocation. base64url_encode_nopad simply returns the symbols for its own alphabet.

Take the bytes 0xfb, 0xff, 0xfe. Today the URL-safe function first builds "+//+" and then rewrites it to "-__-". In the new loop, 251 >> 2 is 62 and gives '-', leaving 3. Then 3 << 8 | 255 is 1023, and 1023 >> 4 is 63, which gives '_' and leaves 15. The last byte makes acc 4094, which yields 63 and then 62, so '_' and '-' complete "-__-" in one pass.

The two bytes of "fo" show the tail. At present EVP_EncodeBlock writes "Zm8=" into a buffer of 5 characters, and the URL-safe function pops the '='. In the new loop 102 >> 2 is 25, or 'Z', and leaves 2. Then 2 << 8 | 111 is 623, which yields 38, or 'm', and leaves 15 in 4 bits. 15 << 2 is 60, which is '8'. The URL-safe result is "Zm8", and the standard one is padded from 3 to 4 characters as "Zm8=".

A smaller step would be to keep EVP_EncodeBlock and only tidy the replacement loop. That would keep the piece loop, the spare byte and the second description of the alphabet, so it solves little. The price of my choice is speed, since a loop that appends one symbol at a time is probably slower than OpenSSL on large inputs. Callers encode things like an MD5 digest for Content-MD5 and a MAC for a token, which are short, so I prefer the simpler code. With std::min and the OpenSSL call gone, both of their headers can go too.

The function signatures stay as they are, so callers compile unchanged. Existing tests already fix the MD5 of the empty string as "1B2M2Y8AsgTpgAmY7PhCfg==" and the "+//+" and "-__-" pair, which cover double padding and the two characters that differ. A useful addition would be fixed strings for inputs of 0 to 4 bytes in both forms, to pin every tail length. Another would be an input whose encoding is the whole alphabet in order, since that is what detects a misplaced character.

@@ -1,35 +1,37 @@
 /*
- * Encodes through OpenSSL and decodes through lookup tables built at compile time. Both decoders
- * share one symbol loop but treat padding differently: the standard one strips it first, the
- * URL-safe one rejects it as a foreign character. URL-safe encoding rewrites the standard output.
+ * Encodes by indexing an alphabet and decodes through lookup tables built from the same alphabet
+ * at compile time. Both encoders share one symbol loop, and only the standard one adds padding.
+ * Both decoders share another but treat padding differently: the standard one strips it first, the
+ * URL-safe one rejects it as a foreign character.
  */
 #include "platform/crypto/base64.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::crypto {
 namespace {
 
+// The characters stand in value order: the index of each one is the 6-bit value it encodes.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlSafeAlphabet.size() == 64);
+
 // Entries are 0 to 63 for alphabet characters and -1 for the rest, '=' included, so padding left
 // in the text fails the lookup.
-constexpr std::array<std::int8_t, 256> make_decode_table(char c62, char c63) {
+constexpr std::array<std::int8_t, 256> make_decode_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 26; ++i) {
-    t['A' + i] = static_cast<std::int8_t>(i);
-    t['a' + i] = static_cast<std::int8_t>(26 + i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
-  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(52 + i);
-  t[static_cast<unsigned char>(c62)] = 62;
-  t[static_cast<unsigned char>(c63)] = 63;
   return t;
 }
 
-constexpr auto kStandard = make_decode_table('+', '/');
-constexpr auto kUrlSafe = make_decode_table('-', '_');
+constexpr auto kStandard = make_decode_table(kStandardAlphabet);
+constexpr auto kUrlSafe = make_decode_table(kUrlSafeAlphabet);
 
 // Decodes unpadded symbols; a lone trailing symbol or set unused bits fail.
 std::optional<std::vector<std::uint8_t>> decode_symbols(std::string_view text,
@@ -57,22 +59,33 @@
   return out;
 }
 
+// Encodes without padding; the unused low bits of the last symbol are zero.
+std::string encode_symbols(std::span<const std::uint8_t> data, std::string_view alphabet) {
+  std::string out;
+  // Room for the padded length, so that the standard encoder can pad in place.
+  out.reserve((data.size() + 2) / 3 * 4);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::uint8_t b : data) {
+    acc = acc << 8 | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(alphabet[acc >> bits]);
+      acc &= (1U << bits) - 1;
+    }
+  }
+  // For "f", 102 >> 2 = 25 ('Z') is out and 2 bits of value 2 remain: 2 << 4 = 32 ('g').
+  if (bits > 0) out.push_back(alphabet[acc << (6 - bits)]);
+  return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
-  // OpenSSL takes an int length; pieces of a multiple of 3 bytes concatenate.
-  constexpr std::size_t kPiece = std::size_t{3} << 28;
-  // The extra byte takes the NUL that EVP_EncodeBlock writes after its text. The returned count
-  // leaves it out, so the next piece overwrites it and the final resize drops it.
-  std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
-  std::size_t written = 0;
-  while (!data.empty()) {
-    const std::size_t n = std::min(data.size(), kPiece);
-    written += static_cast<std::size_t>(EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(out.data() + written), data.data(), static_cast<int>(n)));
-    data = data.subspan(n);
-  }
-  out.resize(written);
+  std::string out = encode_symbols(data, kStandardAlphabet);
+  // Pads to a multiple of 4; the symbols never leave a remainder of 1, so at most two '=' go on.
+  out.resize((out.size() + 3) / 4 * 4, '=');
   return out;
 }
 
@@ -89,13 +102,7 @@
 }
 
 std::string base64url_encode_nopad(std::span<const std::uint8_t> data) {
-  std::string out = base64_encode(data);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode_symbols(data, kUrlSafeAlphabet);
 }
 
 std::string base64url_encode_nopad(std::string_view data) {
